An entry can exist as more than one item in the Secret Service, for example when two collections each hold a copy. Reads and writes currently use whichever copy the search lists first, so a stale refresh token can be returned although a newer one is stored.

Please make the most recently modified copy count as the entry's value for both reading and writing. A successful write should also clear away the older copies that are unlocked, without asking for an extra unlock. A delete that fails partway should leave the newest copy in place. Entries with a single item must behave as today.

The store finds items by attributes, and attributes do not make an item unique. The comment on secret_delete already accepts this, because it says that every matching item is deleted, not only the first. The reading and writing calls do not follow the same idea. Both take items.list->data, which is the first element of whatever list the search produced, and they ignore the rest.

With one item, that choice is harmless. With two, the result depends on list order, and nothing in secret_get or secret_set relates that order to age. The order is probably decided by the service and by which collections are locked at the moment. If so, it can differ between the call that writes a value and the later call that reads it back.

This matters because of what is stored. The account code keeps its refresh token under kRefreshTokenEntry and reads it back through secret_get. A token that has been superseded is still valid UTF-8 text, so the read succeeds and the caller receives an old credential with no sign that a newer one exists.

Take an entry with two items: the first in the list holds "rt-1" and was modified at time 100, and the second holds "rt-2" and was modified at time 200. At present secret_get returns "rt-1", because it looks only at the head of the list. When the copies are ranked by modification time, the item from time 200 is in front and secret_get returns "rt-2".

The same entry shows the problem on the writing side. Today secret_set with "rt-3" replaces the secret of the first item and leaves "rt-2" in the second. If a later search lists the items the other way round, the read gives "rt-2", although "rt-3" was stored successfully. With the new rule, "rt-3" goes into the item from time 200, and the item from time 100 is deleted if it is unlocked.

libsecret already exposes the fact I need. secret_item_get_modified gives the time of the last change as the service records it, so I do not have to add an attribute or put a marker in the label. That is important, because attributes are how existing items are found, and changing them would affect what is already saved on users' desktops.

I put the ranking in one helper, newest_first, which turns the list into a vector of Copy records. Each record holds the item and its time. The time is read once per item, before sorting, because it is a property of a proxy object that may be refreshed while the comparison runs, and a sort must not see a value change halfway. The records borrow their item pointers from ItemList, which stays the owner and lives until the public call returns.

I choose std::stable_sort so that items with equal times keep the order of the search. The times are whole seconds, so ties are possible, and a service may also report the same time for everything. In those cases the front copy is the one that is used today. An entry with a single item has nothing to compare, so it takes the same path through reading, writing and deleting as before.

Ranking alone would almost be enough for writes, since the item that was just written normally has the latest time. It relies on the clock, however. If the clock has been set back since the copies were made, a fresh write can carry an earlier time than an older copy. Removing the other copies after the write settles the matter for the unlocked ones, and it also stops stale credentials from lingering. A locked copy combined with a clock that was set back remains a rare exception, and I do not think it justifies a prompt.

The cleanup has to be modest about failure. By the time drop_older runs, the new value is stored, so an error from deleting an old copy must not turn into an error from secret_set, because the caller would conclude that the value was lost. The helper therefore frees the GError and continues with the next copy. It also skips locked copies, because unlocking them might show the desktop's prompt for something the user did not ask for. If the write itself fails, secret_set returns before the cleanup and the older copies stay untouched.

One consequence is that the newest copy may be the locked one while an older copy is unlocked. Then secret_get asks to unlock the newest and fails if it stays locked. I considered falling back to the unlocked copy, but that would return an old token exactly when a newer one is known to exist. An honest keyring_unavailable is better for a caller that has to decide whether the user is signed in.

Deletion needs the ranking too, because it stops at the first failure and leaves later items in place. Suppose the copy from time 200 is unlocked and listed first, and the copy from time 100 is locked and the user dismisses the prompt. Today the newer copy is deleted, the call then fails, and the next read finds only the old value. Going through the ranked copies from the back reaches the locked one first, so the call fails with the newer copy still present. When every deletion succeeds, the outcome is the same as now, and a missing entry is still success.

I leave secret_exists alone, since it only has to know whether there is an item, and age does not matter for that. Creating an item in the default collection also stays as it is, because that path runs only when the search found nothing and there is no older copy to clear. What a caller can notice is limited to entries with several copies: which value is read, which item is written, the removal of older copies after a write, and the order of deletion.

A test should create two collections on a private session bus, put a copy with the same attributes in each with modification times at least a second apart, and check that secret_get returns the later value whichever collection was filled first. It should then call secret_set and check that one item remains and holds the new value. A third case should lock the older copy's collection, let the unlock fail, and check that secret_delete answers keyring_unavailable while the newer copy can still be read. The existing checks for a single item, such as "rt-2" replacing "rt-1", should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps secrets as Secret Service items through libsecret's synchronous calls, finding each item
  * by the attributes service and entry under one fixed schema. Every public call opens its own
- * Session and searches the entry's items. Before reading, changing or deleting an item it unlocks
+ * Session and searches the entry's items. The attributes do not limit an entry to one item: two
+ * collections may each hold a copy. The copy modified last counts as the entry's value, so reads
+ * and writes use that one, a write clears away the older copies that are unlocked, and a delete
+ * starts with the oldest. Before reading, changing or deleting an item on its own account it unlocks
  * it, which may show the desktop's prompt, and then acts. RAII owners hold every handle, so each
  * early return frees them. error_code reduces failures to short codes: keyring_unavailable when
  * the store cannot be reached, refuses or stays locked; keyring_failure when the service answered
@@ -12,7 +15,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace va::platform {
 
@@ -134,15 +140,17 @@
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
-  // Only the first item found is read. No items means no entry, which is an empty optional, not an
-  // error.
+  // Only the copy modified last is read. When that one stays locked the call fails, even if an
+  // older copy is unlocked: an outdated value must not pass for the current one. No items means no
+  // entry, which is an empty optional, not an error.
   SecretResult<std::optional<std::string>> secret_get(std::string_view entry) override {
     Session s;
     if (auto opened = open(s); !opened) return tl::unexpected(opened.error());
     ItemList items;
     if (auto found = search(s, entry, items); !found) return tl::unexpected(found.error());
-    if (!items.list) return std::optional<std::string>();
-    auto* item = SECRET_ITEM(items.list->data);
+    auto copies = newest_first(items);
+    if (copies.empty()) return std::optional<std::string>();
+    SecretItem* item = copies.front().item;
     if (auto unlocked = unlock(s, item); !unlocked) return tl::unexpected(unlocked.error());
     GError* raw = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
@@ -174,15 +182,18 @@
     std::unique_ptr<SecretValue, ValueUnref> secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
-    // An existing item (the first one found) gets its secret replaced in place and keeps its label
-    // and attributes.
-    if (items.list) {
-      auto* item = SECRET_ITEM(items.list->data);
+    // An existing item (the copy modified last, which is also the one secret_get reads) gets its
+    // secret replaced in place and keeps its label and attributes.
+    auto copies = newest_first(items);
+    if (!copies.empty()) {
+      SecretItem* item = copies.front().item;
       if (auto unlocked = unlock(s, item); !unlocked) return tl::unexpected(unlocked.error());
       if (!secret_item_set_secret_sync(item, secret.get(), nullptr, &raw)) {
         ErrorPtr err(raw);
         return tl::unexpected(error_code(err.get()));
       }
+      // Only after the new value is stored, so a failed write leaves every copy as it was.
+      drop_older(copies);
       return {};
     }
     // With no item yet, the new one goes into the default collection.
@@ -213,15 +224,17 @@
     return {};
   }
 
-  // Deletes every matching item, not only the first, and stops at the first failure, leaving later
-  // items in place. No items is success.
+  // Deletes every matching item, the oldest first, and stops at the first failure, leaving the
+  // newer items in place. The copy modified last goes at the very end, so a delete that fails
+  // partway never leaves an outdated copy behind as the entry's value. No items is success.
   SecretResult<void> secret_delete(std::string_view entry) override {
     Session s;
     if (auto opened = open(s); !opened) return tl::unexpected(opened.error());
     ItemList items;
     if (auto found = search(s, entry, items); !found) return tl::unexpected(found.error());
-    for (GList* l = items.list; l; l = l->next) {
-      auto* item = SECRET_ITEM(l->data);
+    auto copies = newest_first(items);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+      SecretItem* item = it->item;
       if (auto unlocked = unlock(s, item); !unlocked) return tl::unexpected(unlocked.error());
       GError* raw = nullptr;
       if (!secret_item_delete_sync(item, nullptr, &raw)) {
@@ -282,6 +295,43 @@
     return {};
   }
 
+  // One item of an entry with the time of its last change, in seconds as the service reports it.
+  // The pointer is borrowed from the ItemList of the search, which has to outlive it.
+  struct Copy {
+    SecretItem* item;
+    guint64 modified;
+  };
+
+  // The items of a search, the one modified last in front. Items with equal times keep the order of
+  // the search, so a service that reports the same time for all of them changes nothing. An empty
+  // list gives an empty vector.
+  static std::vector<Copy> newest_first(const ItemList& items) {
+    std::vector<Copy> copies;
+    for (GList* l = items.list; l; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      // Read once per item: the property may be refreshed while the sort is comparing.
+      copies.push_back(Copy{item, secret_item_get_modified(item)});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.modified > b.modified; });
+    return copies;
+  }
+
+  // Deletes the copies behind the front one, whose secret has just been written. The entry's value
+  // is stored by then, so a copy that cannot be deleted is no failure of the write: it stays behind
+  // and the remaining ones are still tried.
+  static void drop_older(const std::vector<Copy>& copies) {
+    for (size_t i = 1; i < copies.size(); ++i) {
+      SecretItem* item = copies[i].item;
+      // Clearing up is not worth an unlock prompt of its own.
+      if (secret_item_get_locked(item)) continue;
+      GError* raw = nullptr;
+      secret_item_delete_sync(item, nullptr, &raw);
+      // Owned only to be freed.
+      ErrorPtr ignored(raw);
+    }
+  }
+
   // True when every object of the list is unlocked afterwards. The desktop may show its unlock
   // prompt; one that is dismissed or cannot be shown leaves the store locked.
   static bool unlock_objects(Session& s, GList* objects) {
